Starting the Windows saver by hand with "/?" gives no explanation of the switches it understands, so a user has to guess them. Show a short summary of the switches for "/?" and end successfully. Other command lines must keep behaving as they do today.

WinMain hands the command line straight to parseSaverCommand and returns -1 when that function reports false, which it does when the text names no mode. Nothing is shown on that path. "/?" is the customary way to ask a Windows program for its switches, and none of the saver's modes is a question mark, so it most likely ends in that silent -1. How the parser treats the character still has to be checked, but no usage text appears in WinMain either way.

I answer "/?" before parsing, so the result does not depend on how the parser reads a question mark. SaverCommand does have a Help mode, but it serves the usage text of the Linux hack command line, and making the Windows parser produce it would change shared code. Showing the summary on every parse failure would be simpler, but then a caller that passes a malformed switch would be held up by a modal box where it now gets -1 at once. So only the explicit request opens the box, and that run returns 0.

The match covers the whole command line after surrounding spaces and tabs are removed. For "/?" the program goes from a probable silent -1 to a message box and exit code 0, and " /? " gives the same result. For "/s" the helper returns false and the parser receives the same text as before. An empty or blank line has no first non-blank character, so the helper returns false and that line also reaches the parser. A line such as "/? /s" is not an exact match and is parsed as it is today.

The summary is in English, because the stored settings, and with them the user's language, are not loaded at this point. The box needs no owner window. A check should pin down that "/?" returns 0 after the box is closed, that an unknown switch still returns -1 without a box, and that an empty command line still reaches the parser.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "dialogs/dialog_services.h"
 #include "platform/win32/d3d9_device.h"
@@ -33,6 +34,21 @@
     ExitProcess(static_cast<UINT>(-1));
 }
 
+// The answer to "/?", which only a user gives, never the system.
+constexpr char kUsageText[] =
+    "/s\tfull screen\n"
+    "/p N\tpreview in window N\n"
+    "/c\tsettings, as when nothing is given\n"
+    "/a N\tpassword change (Windows 95/98/Me only)";
+
+// True when "/?" is all the command line holds, blanks around it aside.
+bool asksForUsage(std::string_view arguments) {
+    const size_t first = arguments.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = arguments.find_last_not_of(" \t");
+    return arguments.substr(first, last - first + 1) == "/?";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -44,8 +60,13 @@
     win9xPlatform = components.isWin9xPlatform();
     SetUnhandledExceptionFilter(lastChanceFilter);
 
+    const std::string_view arguments = commandLine ? commandLine : "";
+    if (asksForUsage(arguments)) {
+        MessageBoxA(nullptr, kUsageText, "Screen saver usage", MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
     SaverCommand command;
-    if (!parseSaverCommand(commandLine ? commandLine : "", command)) return -1;
+    if (!parseSaverCommand(arguments, command)) return -1;
 
     // Process-wide for the whole run, as the saver's logic expects.
     const auto state = std::make_unique<SaverState>();
